Two solver tests each work out the dense least-squares reference by hand. Both drop the locked columns, move their contribution to the right-hand side, solve with `colPivHouseholderQr` and compare the free variables. The first hard-codes two locks in its conditions. The kept-system test repeats the literals 4 and 5, remaps columns with `c < 4 ? c : c - 2`, and skips its locked variables when comparing. Have both tests state the full system and share one reference check with the same 1e-7 tolerance. The kept-system test should then also confirm, after each solve, that its locked variables keep their value and lock.

Both tests answer the same question: does `LinearSolver` reach the minimiser that a dense QR solve gives once the locked variables are taken out? Each one answers it with its own bookkeeping. The first test keeps a full `dense` matrix and, after solving, splits it into `free_part` and `free_rhs`. The kept-system test never has a full matrix, because it does the elimination while it generates the coefficients.

The cost shows in the index handling. The first test writes `c == locked[0] || c == locked[1]` twice, so a third entry in `locked` would be taken as free by both conditions, while `free_part`, sized with `locked.size()`, would be one column short. The kept-system test writes `c == 4 || c == 5` twice, loops over `{4, 5}` once more to lock the pair, sizes its matrix with `nb_variables - 2`, and maps columns with `c < 4 ? c : c - 2`. Moving the locked pair means changing all of those places consistently, and a mistake would make the reference wrong rather than the solver.

There is also a difference in what the two tests check. The first asserts that a locked variable equals 0.5 exactly and that `is_variable_locked` is true. The kept-system test uses `continue` on variables 4 and 5, so its comparison says nothing about them after any of the repeated solves. The solver's contract is that locked variables are held at their set values and that locks survive a solve, so those assertions belong in the second test as well.

I put the whole reference computation in one function, `expect_dense_minimiser`. It takes the solver, the full dense matrix, the right-hand side, the list of locked variables and their common value. It moves the locked columns to the right-hand side, gathers the other columns in order, solves, and then compares every variable. The right-hand side is taken by value, because the function subtracts from it and the kept-system test reuses its own `rhs` at the next step.

A smaller helper that only compares the solver with an already reduced `free_part` would leave the elimination duplicated, and that is the error-prone half. I could also ask `solver.is_variable_locked` which columns to drop, but then the object under test would decide the shape of its own reference. If it lost a lock, the reference would change with it, or the index into the expected vector would run past its end. Passing the locked indices explicitly keeps the reference independent and turns a lost lock into a plain failed expectation.

Take a row of the kept-system test with coefficient 0.25 in column 4 and a row right-hand side of 0.1, where `locked_value` is -2. Today the inner loop subtracts 0.25 times -2 from a zero entry, which gives 0.5, and adding 0.1 then gives 0.6. With the full system, `dense(r, 4)` holds 0.25 and `rhs[r]` holds 0.1. The shared function subtracts 0.25 times -2 and also reaches 0.6. The order of the floating-point operations can differ, but only at rounding level, far below the 1e-7 tolerance.

Column 6 shows the index mapping. Today its coefficient goes to column 4 of `free_part` through `c - 2`. Afterwards it goes to column 6 of `dense`, and the running counter `f` has passed columns 0 to 3 when it reaches it, so it lands in column 4 of the reduced matrix again. The reduced matrix therefore keeps its 28 rows and 8 columns with the same coefficients, and the reference remains the same least-squares problem.

The pull rows need little care. Each one has a single coefficient, at `(nb_rows + v, v)` for `v` from 0 to 3, and no pulled variable is locked. Their entries in the locked columns are zero, so eliminating those columns leaves the pulled values alone. A weight of 0 still gives an all-zero row, which adds a constant to the objective and does not move the minimiser, exactly as now.

The random sequence has to stay as it is, since it defines the systems being tested. In the kept-system test each row still draws one value for its right-hand side after its coefficients, now stored directly in `rhs[r]` before it is passed to `add_rhs`. The pulls and the starting value of variable 7 are still drawn in the same order. The membership test uses `std::find`, so `<algorithm>` has to be included.

The comparisons should pin down three things at each call: free variables within 1e-7 of the dense solution, locked variables exactly equal to their set value, and locks still reported. The exact comparison is safe for -2 as it is for 0.5, because locked variables are held rather than solved for. I stream the variable index into all three expectations, so that a failure inside the shared function still says which variable is wrong.

@@ -1,5 +1,6 @@
 #include "platform/solvers/linear_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -17,6 +18,35 @@
 protected:
     LinearSolverOptions options() const { return {GetParam(), 1e-12, 0}; }
 };
+
+// Checks the solver's variables against the dense least-squares solution of
+// dense · x = rhs over the free variables, the locked ones held at
+// locked_value.
+void expect_dense_minimiser(const LinearSolver& solver, const Eigen::MatrixXd& dense,
+                            Eigen::VectorXd rhs, const std::vector<index_t>& locked,
+                            double locked_value) {
+    const index_t nb_variables = solver.nb_variables();
+    const auto is_locked = [&locked](index_t v) {
+        return std::find(locked.begin(), locked.end(), v) != locked.end();
+    };
+    Eigen::MatrixXd free_part(dense.rows(), nb_variables - locked.size());
+    for (index_t v = 0, f = 0; v < nb_variables; ++v) {
+        if (is_locked(v)) {
+            rhs -= dense.col(v) * locked_value;
+        } else {
+            free_part.col(f++) = dense.col(v);
+        }
+    }
+    const Eigen::VectorXd expected = free_part.colPivHouseholderQr().solve(rhs);
+    for (index_t v = 0, f = 0; v < nb_variables; ++v) {
+        if (is_locked(v)) {
+            EXPECT_EQ(solver.variable(v), locked_value) << v;
+            EXPECT_TRUE(solver.is_variable_locked(v)) << v;
+        } else {
+            EXPECT_NEAR(solver.variable(v), expected[f++], 1e-7) << v;
+        }
+    }
+}
 
 // Random overdetermined system with some locked variables, checked against
 // the dense least-squares solution of the free part.
@@ -51,24 +81,7 @@
     }
     solver.solve();
 
-    Eigen::MatrixXd free_part(nb_rows, nb_variables - locked.size());
-    Eigen::VectorXd free_rhs = rhs;
-    for (index_t c = 0, f = 0; c < nb_variables; ++c) {
-        if (c == locked[0] || c == locked[1]) {
-            free_rhs -= dense.col(c) * 0.5;
-        } else {
-            free_part.col(f++) = dense.col(c);
-        }
-    }
-    const Eigen::VectorXd expected = free_part.colPivHouseholderQr().solve(free_rhs);
-    for (index_t c = 0, f = 0; c < nb_variables; ++c) {
-        if (c == locked[0] || c == locked[1]) {
-            EXPECT_EQ(solver.variable(c), 0.5);
-            EXPECT_TRUE(solver.is_variable_locked(c));
-        } else {
-            EXPECT_NEAR(solver.variable(c), expected[f++], 1e-7) << c;
-        }
-    }
+    expect_dense_minimiser(solver, dense, rhs, locked, 0.5);
 }
 
 // x0 - x1 = 1 only: x0 + x1 is free and keeps its starting value; x2 is in
@@ -236,9 +249,10 @@
     std::uniform_real_distribution<double> value{-1., 1.};
     const index_t nb_variables = 10, nb_rows = 24;
     const double locked_value = -2.;
-    // A locked pair, as the pair multigrid wants: variables 4 and 5. The
-    // free variables' rows, then one row per pull on variables 0 to 3.
-    Eigen::MatrixXd free_part = Eigen::MatrixXd::Zero(nb_rows + 4, nb_variables - 2);
+    // A locked pair, as the pair multigrid wants.
+    const std::vector<index_t> locked{4, 5};
+    // The system's rows, then one row per pull on variables 0 to 3.
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(nb_rows + 4, nb_variables);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(nb_rows + 4);
     LinearSolver solver{nb_variables, {GetParam(), 1e-12, 0, true}};
     solver.create_system(nb_rows);
@@ -247,17 +261,12 @@
             if (random() % 2 != 0) continue;
             const double coefficient = value(random);
             solver.add_coefficient({r, c, coefficient});
-            if (c == 4 || c == 5) {
-                rhs[r] -= coefficient * locked_value;
-            } else {
-                free_part(r, c < 4 ? c : c - 2) = coefficient;
-            }
-        }
-        const double row_rhs = value(random);
-        solver.add_rhs(r, row_rhs);
-        rhs[r] += row_rhs;
-    }
-    for (const index_t v : {4, 5}) {
+            dense(r, c) = coefficient;
+        }
+        rhs[r] = value(random);
+        solver.add_rhs(r, rhs[r]);
+    }
+    for (const auto v : locked) {
         solver.set_variable(v, locked_value);
         solver.lock_variable(v);
     }
@@ -268,17 +277,13 @@
         for (index_t v = 0; v < 4; ++v) {
             const double pulled = 2. * value(random);
             solver.set_pull(v, weights[v], pulled);
-            free_part(nb_rows + v, v) = weights[v];
+            dense(nb_rows + v, v) = weights[v];
             rhs[nb_rows + v] = pulled;
         }
         solver.set_variable(7, value(random));
         solver.solve();
         EXPECT_EQ(solver.nb_rows(), nb_rows);
-        const Eigen::VectorXd expected = free_part.colPivHouseholderQr().solve(rhs);
-        for (index_t c = 0, f = 0; c < nb_variables; ++c) {
-            if (c == 4 || c == 5) continue;
-            EXPECT_NEAR(solver.variable(c), expected[f++], 1e-7) << c;
-        }
+        expect_dense_minimiser(solver, dense, rhs, locked, locked_value);
     }
     EXPECT_THROW(solver.add_coefficient({0, 0, 1.}), OpenOstraException);
     EXPECT_THROW(solver.add_rhs(0, 1.), OpenOstraException);
